When two solutions name different variables, the tests check the lists of left-out names and their count, but not the one-line message a user reads about them. A wrong count, a swapped side or reordered names in that message would go unnoticed here. Please have the tests pin the message for names left out on both sides, including several names on one side in the order their matrix gives them. They should also confirm that the message is empty when both solutions name the same variables, and when variables are matched by position.

ComparesTheVariablesBothNameAndListsTheOthers already covers the data behind a partial match. It expects onlyInA to hold v3, onlyInB to hold x, and LeftOutCount() to return 2. What a user reads, though, is the sentence that DescribeLeftOut makes from those two lists, and that test stops before it. KeepsThePositionsWhenEitherSideHasNoNames likewise ends at the empty bRowsAsRead and says nothing about left-out variables.

The header documents DescribeLeftOut closely enough to test it without guessing. It takes the two lists and gives one line such as "3 variables named in one solution only, left out: 'v3' (only in A); 'x', 'y' (only in B)", or an empty string when nothing was left out. The function receives only the names, not the matrices, so the sides are always called A and B there. The sources "a" and "b" that NamedMatrix sets therefore play no part in the expected text.

I start with that documented example as a direct call, because it is the plainest statement of the format. With {"v3"} and {"x", "y"}, the count must be 3, which is the sum of both sides. A count taken from one list alone would give 1 or 2, and exchanging the lists would put v3 under B. Comparing the whole string catches both mistakes, whereas searching for a few fragments could miss the count or the separators.

The existing partial match is a natural second place. Its lists hold one name each, so the line has to read "2 variables named in one solution only, left out: 'v3' (only in A); 'x' (only in B)". Today that input is checked only as two vectors and the number 2. Asking for the sentence right after LeftOutCount() ties the count in the text to the count the struct reports, and it needs no new matrices.

One name per side cannot show anything about order, and the header promises each matrix's own order. So I want a case that runs through AlignVariables with names that are deliberately not alphabetical. A names v9, v1, v2, v3 and B names y, v2, x, v1. The two solutions share v1 and v2, which meets the minimum of 2 common variables, and the default overlap allows the comparison. The left-out lists must then be v9, v3 and y, x, and the line must begin with "4 variables" and quote the names in that order. If either step sorted the names, v3 would come before v9 and x before y, and the test would fail.

The quiet results matter too, since a front end can reasonably use an empty line to mean there is nothing to tell. When A names v1, v2 and B names v2, v1, the match is by name, only the order differs, and nothing is left out. In the by-position test A has names and B has none. It would be an easy mistake to report v1 and v2 as present only in A, but they are still compared by position, so the count must be 0 and the line empty.

I considered putting these cases into the AlignmentFaultCase table, since it already compares message texts. That table is built around a caught InputError and its source, line and problem, while a left-out line accompanies a successful alignment. Plain tests fit better and leave the fault cases as they are. The overview comment describes what the plain tests compare, so it should mention the left-out line as well.

I leave out an exact text for a single left-out variable. The documented example shows only the plural, and although the wording probably changes to "1 variable", asserting that would rest on a guess. Each expectation I do write follows from the documented format or from the existing checks on the lists. No library behaviour changes, so these tests should pass against the program as it stands.

@@ -14,7 +14,8 @@
 // Checks how AlignVariables brings two loading matrices to one variable order, and how InputError
 // words the refusal when it cannot. NamedMatrix builds the inputs, with the loadings factor by
 // factor, so an expected vector reorders the same way inside each run of variableCount values. The
-// plain tests compare both returned matrices and the map from B's rows as read to their new rows.
+// plain tests compare both returned matrices, the map from B's rows as read to their new rows, and
+// the line DescribeLeftOut makes of the variables left out.
 // The parameterized test feeds faulty pairs through one try block and compares the caught error's
 // source, line and text.
 LoadingMatrix NamedMatrix(std::string source, std::vector<std::string> variables, std::vector<double> loadings,
@@ -54,6 +55,9 @@
   EXPECT_EQ(aligned.b.loadings, (std::vector<double>{.2, .1}));
   // Matching by position leaves the map empty instead of filling it with 0, 1.
   EXPECT_TRUE(aligned.bRowsAsRead.empty());
+  // Only A names its variables, yet all of them are compared: none is left out, nothing is told.
+  EXPECT_EQ(aligned.LeftOutCount(), 0u);
+  EXPECT_TRUE(DescribeLeftOut(aligned.onlyInA, aligned.onlyInB).empty());
 }
 
 TEST(AlignVariables, ComparesTheVariablesBothNameAndListsTheOthers) {
@@ -65,6 +69,8 @@
   EXPECT_EQ(aligned.onlyInB, (std::vector<std::string>{"x"}));
   // One variable on each side, v3 and x, is left out.
   EXPECT_EQ(aligned.LeftOutCount(), 2u);
+  EXPECT_EQ(DescribeLeftOut(aligned.onlyInA, aligned.onlyInB),
+            "2 variables named in one solution only, left out: 'v3' (only in A); 'x' (only in B)");
   EXPECT_EQ(aligned.a.variableNames, (std::vector<std::string>{"v1", "v2", "v4"}));
   // A is cut down too: .3 goes with v3, so both matrices keep the same three rows.
   EXPECT_EQ(aligned.a.loadings, (std::vector<double>{.1, .2, .4}));
@@ -73,6 +79,34 @@
   EXPECT_EQ(aligned.b.loadings, (std::vector<double>{.1, .2, .4, -.1, -.2, -.4}));
   // B's kept variables as read: v4 (now row 2), v2 (row 1), v1 (row 0).
   EXPECT_EQ(aligned.bRowsAsRead, (std::vector<std::size_t>{2, 1, 0}));
+}
+
+TEST(DescribeLeftOut, CountsBothSidesAndNamesEach) {
+  // One name of A and two of B: the count is their sum, and each list carries its own side.
+  EXPECT_EQ(DescribeLeftOut({"v3"}, {"x", "y"}),
+            "3 variables named in one solution only, left out: 'v3' (only in A); 'x', 'y' (only in B)");
+}
+
+TEST(DescribeLeftOut, KeepsTheNamesInTheOrderOfTheirMatrix) {
+  // A: v9 v1 v2 v3; B reads y, v2, x, v1. The names left out are not in alphabetical order on
+  // either side, so a sorted list would fail here.
+  const AlignedSolutions aligned =
+      AlignVariables(NamedMatrix("a", {"v9", "v1", "v2", "v3"}, {.9, .1, .2, .3}, 4),
+                     NamedMatrix("b", {"y", "v2", "x", "v1"}, {.8, .2, .7, .1}, 4));
+  EXPECT_EQ(aligned.onlyInA, (std::vector<std::string>{"v9", "v3"}));
+  EXPECT_EQ(aligned.onlyInB, (std::vector<std::string>{"y", "x"}));
+  EXPECT_EQ(aligned.LeftOutCount(), 4u);
+  EXPECT_EQ(DescribeLeftOut(aligned.onlyInA, aligned.onlyInB),
+            "4 variables named in one solution only, left out: 'v9', 'v3' (only in A); 'y', 'x' (only in B)");
+}
+
+TEST(DescribeLeftOut, IsEmptyWhenBothNameTheSameVariables) {
+  // Another order alone leaves nothing out.
+  const AlignedSolutions aligned =
+      AlignVariables(NamedMatrix("a", {"v1", "v2"}, {.1, .2}, 2), NamedMatrix("b", {"v2", "v1"}, {.2, .1}, 2));
+  EXPECT_EQ(aligned.match, VariableMatch::ByName);
+  EXPECT_EQ(aligned.LeftOutCount(), 0u);
+  EXPECT_TRUE(DescribeLeftOut(aligned.onlyInA, aligned.onlyInB).empty());
 }
 
 struct AlignmentFaultCase {
